Several start/stop tests can pass while the toggle misbehaves. When two channels are present and the edits should reach neither, a click that changes only one channel goes unnoticed. The simulation-mode test counts scan messages before any could be delivered. The chart budget cases can pass on a value left by the previous case, and some stops are checked on one channel or not at all. Make these checks fail when the behaviour is wrong, and cover a single channel taking the edits without "to All". The program's behaviour must not change.

The common fault here is that a check reads a value that would look right even if the click had done the wrong thing. I treat these as bugs in the test logic, because each one gives a green result that proves less than its comment claims. The program stays as it is, so every sharpened expectation has to follow from what the tests and the headers already state.

The clearest case is the lambda `click` in the test of the integration time and averages edits. It starts with `taken` true and ANDs in the result of each of the two channels. The return value is therefore true only when both channels took the edits, and false means "not both" rather than "neither". The two `EXPECT_FALSE` calls need "neither".

Take a user click with `chkAll` off that wrongly writes 25 ms and 3 averages to channel 0 and leaves channel 1 at 10 ms and 1 average. On each channel the time and the averages agree, so `EXPECT_EQ(time, averages)` passes. `taken` becomes true for channel 0, then false for channel 1, and `EXPECT_FALSE(click(true))` passes. If the lambda instead collects the serials of the channels that took the edits, the same click gives a list holding "HA". That differs from the expected empty list, and the failure output names the channel.

I considered returning a count, or a second boolean for "any channel taken". A count would catch the fault, but it would not say which channel was wrong. Two booleans would make each call harder to read. A `QStringList` is already the usual way this test compares results, so a list of serials fits and still expresses "both" and "neither" exactly. The check that time and averages are taken together stays in place.

The same test has a second weakness: the three calls share one running toggle. The first click starts, the second stops and the third starts again. The `chkAll`-off rule is therefore checked only on a start, and the `chkAll`-on rule for a user click only on a stop. A fault that ignored the edits on a start with `chkAll` on would pass, although a start is where the values matter most.

I want each combination to run as a full start and stop, with the caption checked after each click so that the direction is proven rather than assumed. The header describes a user click as one that first applies the edits, without limiting that to one direction, and the present calls already show edits being taken on a stop. Expecting the same lists in both directions is therefore consistent with the documented contract.

More clicks per case raise a question about the edit texts. Today "25" and "3" are typed once, before the lambda is defined. If any click rewrote those fields, later cases would test something else. Typing both values inside the lambda, next to the code that puts the channels back to 10 ms and 1 average, gives every click the same input.

The test's name also promises a rule that none of its calls exercise. With one channel, the button applies the edits even when "to All" is off, but the test always has two instruments. I add a separate test with a single instrument rather than a rebuild inside the loop, because the fixture already gives each test a fresh state. A programmatic start must leave 10 ms and 1 average, and a user start must give 25 ms and 3 averages. `MeasConfig` is a packed record, so I copy the two members into locals before the assertions, which take their arguments by reference.

The refused-edit test ends with `EXPECT_EQ(window.scanMessages, 0)` straight after reading the texts that the click left. Scan-ready messages are posted, and the window counts them only when the event loop delivers them. Nothing in the lines before the check pumps the loop. A start that went ahead after typing "x" could leave a message in the queue and the counter would still read 0. Letting 100 ms of driven time pass first, with the fixture's `pass`, gives such a message its chance to arrive. The time in force is probably 10 ms here, so 100 ms should be ample, and it costs no real waiting. I also check `global.Measuring` after this second refusal, since the caption alone is only half of the state.

The point budget test has a stale-value problem. Its first two cases, 100 to 901 and the inverted 901 to 100, both expect 400, and `global.MaxChartPoints` is not touched between them. If the second click failed to compute anything for an inverted axis, the 400 from the first case would satisfy the check. Setting the field to 1 before each click removes that, because no case expects 1. The inverted case then passes only if its own click stores 400. A trace with the two axis ends shows which case failed.

I prefer 1 to a negative marker because it is valid whatever integer type the field has. Reordering the table so that neighbouring cases differ would also hide the problem, but the next person to add a case could bring it back. The reset protects any order.

Two stop checks are also narrower than they should be. In the synchronised test, the comment says that stopping clears the pending flag set on every channel, yet only channel 1 is read. A stop that cleared channel 1 and forgot channels 0 and 2 would pass. Looping over all three channels, with the channel number in the failure message, makes the check match its comment.

In the test outside sync mode, each case ends with a click whose effect is never examined. If the stop after the first case did nothing, the next case would probably notice, but no case follows the last one. I clear the call log before that click and expect a single `QVX_StopMeasure` for UA, the "Start" caption and `Measuring` cleared. The start arms only UA, and the header says that the end of a run stops every active channel's device, so the inactive second instrument should receive no call.

Taken together, the tests should now pin down who took the edits, in which direction, and from which click each value came. No existing expectation is relaxed: the old boolean results correspond to the full list or the empty list, and the checks on the wavelength steps remain for each click. The one assumption worth confirming is that a programmatic stop also runs those wavelength steps. A programmatic start and a user stop both do, so the steps probably depend on neither the direction nor the caller.

@@ -64,7 +64,8 @@
         EXPECT_TRUE(MainUi().enabled("EditWav"));
         EXPECT_TRUE(MainUi().enabled("Chanbtn"));
         // Stopping clears the pending flag that the start set on every channel.
-        EXPECT_FALSE(global.MeasurementPending[1]);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_FALSE(global.MeasurementPending[ch]) << "channel " << ch;
     }
 }
 
@@ -92,8 +93,13 @@
         core::StartStopbuttonClick(c.fromButton);
         EXPECT_EQ(armingCalls(), c.expected);
         EXPECT_EQ(panel(1, 8), "0");  // inactive channels show their count too
-        // Each case stops again, so the next case starts from the idle state.
+        // Each case stops again, so the next case starts from the idle state. The inactive UB
+        // gets no stop call.
+        virt::ClearCallLog();
         core::StartStopbuttonClick(c.fromButton);
+        EXPECT_EQ(armingCalls(), QStringList{call("QVX_StopMeasure", "UA")});
+        EXPECT_EQ(caption(), "Start");
+        EXPECT_FALSE(global.Measuring);
     }
 }
 
@@ -207,7 +213,10 @@
     EXPECT_EQ(dialogs.shown().filter("x is"), QStringList{"x is not a valid value (1 to 65535)."});
     EXPECT_EQ(MainUi().text("editAverage"), "1");
     EXPECT_EQ(caption(), "Start");
-    // No simulated scan message was posted, so no scan started.
+    EXPECT_FALSE(global.Measuring);
+    // A posted scan message is counted only once it is delivered, so time passes before the count
+    // is read. No simulated scan message arrives, so no scan started.
+    pass(100);
     EXPECT_EQ(window.scanMessages, 0);
 }
 
@@ -223,6 +232,9 @@
     // held to 3648 rather than 4500, and a zero span gives 0.
     const Case cases[] = {{100, 901, false, 400}, {901, 100, true, 400}, {0, 9000, false, 3648}, {0, 0, false, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.atMinimum << " to " << c.atMaximum);
+        // No case expects 1, so a budget left by the case before cannot make this one pass.
+        global.MaxChartPoints = 1;
         MainUi().setCaption("StartStopbutton", "Stop");  // no channel: the stop direction runs
         // The hook gives the screen position of the bottom axis at its minimum or maximum end.
         hooks.BottomAxisScreenPos = [&c](bool maximum) { return maximum ? c.atMaximum : c.atMinimum; };
@@ -240,10 +252,13 @@
     QStringList applied;
     hooks.EditWavExit = [&] { applied << "EditWavExit"; };
     hooks.SetCursorWavelength = [&](float) { applied << "SetCursorWavelength"; };
-    MainUi().setText("EditIntTime", "25");
-    MainUi().setText("editAverage", "3");
-    // True when the click took the integration time and averages edits for both channels.
+    const QStringList serials{"HA", "HB"};
+    // Clicks once and returns the serials of the channels that took the integration time and
+    // averages edits, so that one channel taking them is told apart from none.
     auto click = [&](bool fromButton) {
+        // The values are typed anew, so every click finds the same edits.
+        MainUi().setText("EditIntTime", "25");
+        MainUi().setText("editAverage", "3");
         // Both channels go back to 10 ms and 1 average before each click, so a value taken by an
         // earlier click cannot make this one pass.
         for (int ch = 0; ch < 2; ++ch) {
@@ -252,28 +267,65 @@
         }
         applied.clear();
         core::StartStopbuttonClick(fromButton);
-        bool taken = true;
+        QStringList takers;
         for (int ch = 0; ch < 2; ++ch) {
             const bool time = global.MeasConfigs[ch].IntegrationTime == 25.0f;
             const bool averages = global.MeasConfigs[ch].NrOfAverages == 3;
             // On each channel the time and the averages are taken together or not at all.
             EXPECT_EQ(time, averages);
-            taken = taken && time && averages;
-        }
-        return taken;
-    };
-    // With chkAll off, the user click does not set the edits on both channels, yet the wavelength
-    // edit and cursor steps still run.
+            if (time && averages)
+                takers << serials[ch];
+        }
+        return takers;
+    };
+    struct Case {
+        bool toAll;
+        bool fromButton;
+        QStringList expected;
+    };
+    // With two channels only a user click with chkAll on sets the edits, and then on both. With
+    // chkAll off, or for a programmatic click, neither channel takes them.
+    const Case cases[] = {
+        {false, true, {}},
+        {true, true, serials},
+        {true, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "toAll " << c.toAll << ", fromButton " << c.fromButton);
+        MainUi().setChecked("chkAll", c.toAll);
+        // The first click starts and the second stops; the rule is the same in both directions.
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(start ? "start" : "stop");
+            EXPECT_EQ(click(c.fromButton), c.expected);
+            EXPECT_EQ(caption(), start ? "Stop" : "Start");
+            // The wavelength edit and cursor steps run whether or not the edits are taken.
+            EXPECT_EQ(applied, (QStringList{"EditWavExit", "SetCursorWavelength"}));
+        }
+    }
+}
+
+TEST_F(StartStop, TheOnlyChannelTakesTheEditsWithoutToAll)
+{
+    ASSERT_TRUE(virt::AddInstrument(instrument("HA")));
+    startUp();
     MainUi().setChecked("chkAll", false);
-    EXPECT_FALSE(click(true));
-    EXPECT_EQ(applied, (QStringList{"EditWavExit", "SetCursorWavelength"}));
-    MainUi().setChecked("chkAll", true);
-    EXPECT_TRUE(click(true));
-    EXPECT_EQ(applied, (QStringList{"EditWavExit", "SetCursorWavelength"}));
-    // With chkAll on, a programmatic click takes neither edit on any channel, but the wavelength
-    // steps still run.
-    EXPECT_FALSE(click(false));
-    EXPECT_EQ(applied, (QStringList{"EditWavExit", "SetCursorWavelength"}));
+    for (const bool fromButton : {false, true}) {
+        SCOPED_TRACE(fromButton);
+        MainUi().setText("EditIntTime", "25");
+        MainUi().setText("editAverage", "3");
+        global.MeasConfigs[0].IntegrationTime = 10;
+        global.MeasConfigs[0].NrOfAverages = 1;
+        core::StartStopbuttonClick(fromButton);
+        EXPECT_EQ(caption(), "Stop");
+        // MeasConfig is packed, so its members are copied before they are compared.
+        const float time = global.MeasConfigs[0].IntegrationTime;
+        const uint32_t averages = global.MeasConfigs[0].NrOfAverages;
+        EXPECT_EQ(time, fromButton ? 25.0f : 10.0f);
+        EXPECT_EQ(averages, fromButton ? 3u : 1u);
+        // Stopped again, so that both kinds of click are seen starting.
+        core::StartStopbuttonClick(false);
+        EXPECT_EQ(caption(), "Start");
+    }
 }
 
 TEST_F(StartStop, HistoryStartStopsTheChannelsAndHandsOverToTheTimeSeries)
